Which search page serves which transaction domain is decided by a switch inside the function that also checks the host and builds the link. A domain that the switch does not handle leaves the page without a host, and the code then dereferences a null pointer. Please describe the refusals and search pages as one set of fixed data, so that a listed domain with no entry, or an entry that is incomplete, stops the build. A value outside the enumeration should fail with the existing unusable-link error. Links, refusal messages, events and their order must stay as they are for the present domains.

At present officialURL does three jobs. It maps the domain to a page, it checks the base address made from the configured host, and it builds the escaped query and joins it to that address. The mapping is a switch that fills a local SearchPage, and the remaining lines trust that the switch has filled it.

That trust is the weak point. SearchPage starts with host set to nullptr, and the switch has no default and nothing after it that handles an unmatched value. If TransactionDomain gains an enumerator and the switch is not extended, control reaches the line that computes base, and that line evaluates *page.host. Dereferencing a null pointer there is undefined behaviour, and the compiler offers at most a warning about the missing case, depending on the build flags.

SearchPage also carries a lifetime rule in its comment. It borrows the host from the caller's OfficialSearchHosts, borrows the path and the names from literals, and owns the query values in a vector. Nothing breaks today, because the struct never leaves officialURL. Still, most of its content is fixed knowledge about a page, and only the values depend on the request, so a value type that mixes the two is harder to check than it needs to be.

I separate the fixed part from the request. A constexpr array, kDomainSearches, holds one DomainSearch per domain: either a refusal message, or a host, a path and a list of query fields. The host is a pointer to a member of OfficialSearchHosts, so an entry refers to no particular hosts object and the lifetime rule disappears. A field holds its name and a pointer to a TaskRoute member, and a null pointer there means that the whole request is the value.

A smaller remedy would be a default case that throws. It would remove the null dereference, but it would also silence the compiler warning about a forgotten enumerator, and the omission would then surface only when a user picks that domain. Fixed data lets me check for the omission at compile time. I use allCases<TransactionDomain>(), which RawValue.h already offers for enumerations that list all their cases, and require exactly one entry for each domain it returns.

That check has a limit worth stating. allCases reads the label table of TransactionDomain, so an enumerator that is added without a label there is not noticed by the static_assert. For that case, and for an integer cast to the enumeration, searchFor ends with a throw of ProviderAdapterError::providerFailure carrying kUnusableLink. The adapter's declared contract already names providerFailure for a link that cannot be built, so callers meet no new kind of error.

A second static_assert looks at the entries themselves. An entry with a refusal must have no host. Any other entry needs a host, a path that begins with "/" and at least one field, and its path and field names may contain only unreserved characters, with "/" also allowed in the path. For this I take the character test out of percentEncoded into a constexpr isUnreserved, so that the compile-time check and the escaping share one definition.

Moving that test must not alter the escaping. The present test compares an unsigned char against ASCII bounds, while isUnreserved takes a plain char. Where char is signed, a byte such as 0xE4 becomes negative, lies below every bound and equals none of the four punctuation characters, so it is still escaped. Where char is unsigned, it lies above 'z' and '~', with the same outcome. The cast stays for the kHex index, where the sign would matter.

Because the names are known to be unreserved, the query can take field.name as it stands. The names in use are "from", "to", "keyword" and "w", and percentEncoded returns each of them unchanged, so dropping that call changes no link. The values still go through percentEncoded, since they come from the user.

Take a train request whose route is from 上海 to 北京. Under the present lines the page gets the pairs from and to, and the query is "from=%E4%B8%8A%E6%B5%B7&to=%E5%8C%97%E4%BA%AC". Under the new lines kTrainFields names the same two fields in the same order, route.*field.end reads the same two strings, and the query is identical. A food request "a&b" likewise gives "w=a%26b" both before and after.

Now take static_cast<TransactionDomain>(6), a value just past food. Under the present lines no case matches, page.host is still null and building base dereferences it. Under the new lines searchFor finds no entry and throws providerFailure with the message "无法生成官方链接。". That is the only difference a caller can notice at run time.

The rest of officialURL falls into two helpers. searchPageAddress builds and checks the address, and its condition on path, query, fragment, user and password is the same as today. searchQuery joins the fields. officialURL calls searchPageAddress first, so an unusable host is still rejected before any query is built, and it still parses the complete link again and requires the scheme "https".

In handoff I look up the search right after the parsing event, before the provider name and linkStartedAt. A refusal for ride or flight therefore still comes after exactly one event, and its Kind is still unsupportedCapability with the same text. The reference that searchFor returns points into a constexpr array with static storage, so holding it across the later co_await expressions is safe. An unusable host throws from officialURL as before, also with only the parsing event reported.

Tests should pin down the complete link for train, hotel, shopping and food, including a train request with no recognised route, where from stays empty. They should also check that ride and flight report one event and then throw unsupportedCapability. One new case is worth adding: a value outside the enumeration ends in providerFailure after the parsing event. The two static_asserts need no test at run time, since a wrong entry does not compile.

@@ -1,16 +1,19 @@
 /*
  * Turns a request into an HTTPS link to a provider's search page and reports the progress as
- * events. The request is first split into a route, then the domain selects host, path and query
- * parameters, and the query is escaped and joined to the checked base address. Trains are searched
+ * events. The request is first split into a route, then a table gives the domain's refusal or its
+ * host, path and query fields, and the query is escaped and joined to the checked base address. The
+ * table itself is checked when the program is compiled. Trains are searched
  * by the route's two ends, the other supported domains by the whole request text. Each event is
  * awaited before the next step, so a refusal or a bad host setting surfaces after the parsing
  * event and before any link event.
  */
 #include "Services/OfficialSearchHandoffAdapter.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "Platform/Time/Clock.h"
 #include "Platform/Url/Url.h"
@@ -60,6 +63,13 @@
             return "美团";
     }
     return {};
+}
+
+// The characters that a URL carries as they are. A byte outside ASCII is none of them, whether
+// plain char is signed or not.
+constexpr bool isUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
 }
 
 // Everything but the unreserved characters is escaped, "+", "&", "=", "%" and "#" included,
@@ -75,10 +85,7 @@
         // Plain char may be signed; without the cast, a byte such as 0xE4 could turn negative and
         // index outside kHex.
         const auto byte = static_cast<unsigned char>(c);
-        const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                                (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
-                                byte == '~';
-        if (unreserved) {
+        if (isUnreserved(c)) {
             encoded += c;
         } else {
             encoded += '%';
@@ -89,62 +96,120 @@
     return encoded;
 }
 
-// Borrows the host from the caller's hosts and the path and names from string literals, but owns
-// the query values. It must not outlive those hosts.
-struct SearchPage {
-    const std::string* host = nullptr;
-    std::string_view path;
-    std::vector<std::pair<std::string_view, std::string>> query;
+// One field of a search page's query and the text that fills it.
+struct SearchField {
+    std::string_view name;
+    // The end of the route that is the value; the whole request when null.
+    std::string TaskRoute::*end = nullptr;
 };
 
-// Chooses the page, checks its base address, then adds the query. Failures leave as
-// ProviderAdapterError, so no partial link is returned.
-Url officialURL(const OfficialSearchHosts& hosts, TransactionDomain domain, const std::string& request,
-                const TaskRoute& route) {
-    SearchPage page;
-    switch (domain) {
-        case TransactionDomain::ride:
-            throw ProviderAdapterError::unsupportedCapability(std::string(kRideRefusal));
-        case TransactionDomain::flight:
-            throw ProviderAdapterError::unsupportedCapability(std::string(kFlightRefusal));
-        case TransactionDomain::train:
-            // Without a recognised route, "from" is empty and "to" carries the whole request less
-            // the ride verb, so the link is still built.
-            page = {&hosts.trainSearch, "/TrainBooking/Search.aspx", {{"from", route.from}, {"to", route.to}}};
-            break;
-        case TransactionDomain::hotel:
-            page = {&hosts.hotel, "/hotels/list", {{"keyword", request}}};
-            break;
-        case TransactionDomain::shopping:
-            page = {&hosts.shoppingSearch, "/ware/search.action", {{"keyword", request}}};
-            break;
-        case TransactionDomain::food:
-            page = {&hosts.foodDelivery, "/s/", {{"w", request}}};
-            break;
-    }
-
-    const std::string base = "https://" + *page.host + std::string(page.path);
+// How the requests of one domain are answered: with a refusal or with a search page. The host is
+// given as a member, so an entry borrows nothing from a particular set of hosts.
+struct DomainSearch {
+    TransactionDomain domain;
+    // The message to the user; empty when the domain has a search page.
+    std::string_view refusal{};
+    std::string OfficialSearchHosts::*host = nullptr;
+    std::string_view path{};
+    std::span<const SearchField> fields{};
+};
+
+// Without a recognised route, "from" is empty and "to" carries the whole request less the ride
+// verb, so the link is still built.
+constexpr SearchField kTrainFields[] = {{"from", &TaskRoute::from}, {"to", &TaskRoute::to}};
+constexpr SearchField kKeywordFields[] = {{"keyword"}};
+constexpr SearchField kFoodFields[] = {{"w"}};
+
+constexpr DomainSearch kDomainSearches[] = {
+    {.domain = TransactionDomain::ride, .refusal = kRideRefusal},
+    {.domain = TransactionDomain::flight, .refusal = kFlightRefusal},
+    {.domain = TransactionDomain::train,
+     .host = &OfficialSearchHosts::trainSearch,
+     .path = "/TrainBooking/Search.aspx",
+     .fields = kTrainFields},
+    {.domain = TransactionDomain::hotel,
+     .host = &OfficialSearchHosts::hotel,
+     .path = "/hotels/list",
+     .fields = kKeywordFields},
+    {.domain = TransactionDomain::shopping,
+     .host = &OfficialSearchHosts::shoppingSearch,
+     .path = "/ware/search.action",
+     .fields = kKeywordFields},
+    {.domain = TransactionDomain::food,
+     .host = &OfficialSearchHosts::foodDelivery,
+     .path = "/s/",
+     .fields = kFoodFields},
+};
+
+// Either a refusal without a page, or a page whose path and field names need no escaping.
+constexpr bool isComplete(const DomainSearch& search) {
+    if (!search.refusal.empty()) return search.host == nullptr;
+    return search.host != nullptr && search.path.starts_with('/') &&
+           std::ranges::all_of(search.path, [](char c) { return c == '/' || isUnreserved(c); }) &&
+           !search.fields.empty() && std::ranges::all_of(search.fields, [](const SearchField& field) {
+               return !field.name.empty() && std::ranges::all_of(field.name, isUnreserved);
+           });
+}
+
+constexpr bool coversEachDomainOnce() {
+    const auto domains = allCases<TransactionDomain>();
+    return std::ranges::all_of(domains, [](TransactionDomain domain) {
+        return std::ranges::count(kDomainSearches, domain, &DomainSearch::domain) == 1;
+    });
+}
+
+static_assert(std::ranges::all_of(kDomainSearches, isComplete), "a domain needs a refusal or a complete search page");
+static_assert(coversEachDomainOnce(), "every transaction domain needs exactly one entry");
+
+// The search page of the domain. Throws the refusal of a domain that has none.
+const DomainSearch& searchFor(TransactionDomain domain) {
+    for (const DomainSearch& search : kDomainSearches) {
+        if (search.domain != domain) continue;
+        if (!search.refusal.empty()) throw ProviderAdapterError::unsupportedCapability(std::string(search.refusal));
+        return search;
+    }
+    // Only a value that the enumeration does not list gets here.
+    throw ProviderAdapterError::providerFailure(std::string(kUnusableLink));
+}
+
+// The checked address of a search page, still without its query.
+std::string searchPageAddress(const std::string& host, std::string_view path) {
+    std::string base = "https://" + host + std::string(path);
     // A host setting that carries more than a host (a path, a query, a fragment, user
     // information) would move the query off the search page or onto another one.
     const auto components = Url::parse(base);
     // With the path "/s/", a setting of "host/a" parses to "/a/s/" and is rejected. The port is
     // not examined, so "host:8443" can pass.
-    if (!components || components->path() != page.path || components->query() || components->fragment() ||
+    if (!components || components->path() != path || components->query() || components->fragment() ||
         components->user() || components->password()) {
         throw ProviderAdapterError::providerFailure(std::string(kUnusableLink));
     }
 
+    return base;
+}
+
+// The page's fields in their order, filled from the request or its route.
+std::string searchQuery(const DomainSearch& search, const std::string& request, const TaskRoute& route) {
     // For a route from 上海 to 北京 this gives "from=%E4%B8%8A%E6%B5%B7&to=%E5%8C%97%E4%BA%AC". An
     // empty value keeps its name and "=", as in "from=".
     std::string query;
-    for (const auto& [name, value] : page.query) {
+    for (const SearchField& field : search.fields) {
         if (!query.empty()) query += '&';
-        query += percentEncoded(name);
+        // The names are known to be unreserved; only the values need escaping.
+        query += field.name;
         query += '=';
-        query += percentEncoded(value);
-    }
-    // Parsed again as a whole, because the earlier check covered the base without its query.
-    const auto link = Url::parse(base + "?" + query);
+        query += percentEncoded(field.end != nullptr ? route.*field.end : request);
+    }
+    return query;
+}
+
+// Joins the checked address and the query. Failures leave as ProviderAdapterError, so no partial
+// link is returned.
+Url officialURL(const OfficialSearchHosts& hosts, const DomainSearch& search, const std::string& request,
+                const TaskRoute& route) {
+    const std::string address = searchPageAddress(hosts.*search.host, search.path);
+    // Parsed again as a whole, because the earlier check covered the address without its query.
+    const auto link = Url::parse(address + "?" + searchQuery(search, request, route));
     if (!link || link->scheme() != "https") throw ProviderAdapterError::providerFailure(std::string(kNotHttps));
     return *link;
 }
@@ -166,11 +231,12 @@
                                  ExecutionInteraction::decision, std::string(rawValue(domain)), "解析任务", request,
                                  startedAt, parsedAt, ExecutionEventState::succeeded));
 
+    // Throws for ride and flight, which ends the task with just the parsing event reported.
+    const DomainSearch& search = searchFor(domain);
     const std::string provider = providerName(domain);
     const Date linkStartedAt = now();
-    // Throws for ride and flight or an unusable host, which ends the task with just the parsing
-    // event reported.
-    const Url url = officialURL(hosts_, domain, request, taskRoute);
+    // Throws for an unusable host, again with just the parsing event reported.
+    const Url url = officialURL(hosts_, search, request, taskRoute);
     const Date linkFinishedAt = now();
     co_await emit(ExecutionEvent(Uuid::random(), runID, ExecutionActor::provider, provider,
                                  ExecutionInteraction::apiCall, "官方搜索链接", "生成官方交接", url.string(),
